The ad revenue tests leave room for a wrong payment to pass. For the rewarded ad, the rewarded interstitial and the app-open ad, the business events are checked for type and unit but not for currency or amount, and the interstitial paid in EUR is not checked for its business currency. Please have the tests confirm that both services record the right currency and sum for these three formats. They should also confirm that a banner paying twice gives two records in order, and that showing a banner or an interstitial records no revenue. Existing checks must stay.

The revenue of a paid event goes to two services in two forms. The GameAnalytics business event carries a whole `amount` in micros, and the Firebase `ad_impression` carries a `value` in currency units. A revenue test therefore has to check three things: the currency, the sum in micros and the sum in units. The present lines do not do that evenly across the formats.

The weakest place is the loop over `rows`. Each `Row` holds an item type, a unit ID and a format name, and the loop compares only those. After the loop, `impressions[2]` is checked for `GBP`, but no currency or amount is checked on the business events. The interstitial's business event has the same kind of hole: `business[1]` is compared on amount, item type and item ID, but not on currency.

A concrete case shows what this lets through. Suppose the rewarded ad pays 5000 micros in USD, and the business event is recorded with an amount of 5 and the currency `EUR`. Under the present loop that record passes, because `item_type` is still `Rewarded` and `item_id` still matches the unit. With the row extended by `"USD", 5000, 0.005`, the same record fails twice, once on the currency and once on the amount. A correct record passes both before and after.

I want one place that states what it means for the two records to describe the same payment, so I put `expect_same_payment` into the fixture beside `banner_up`. It takes the business event, the impression, the currency, the micros and the value in units. The caller writes out both forms of the sum. I could derive the value from the micros inside the helper, but the check would then repeat the conversion it is meant to verify, and a shared mistake would go unnoticed. Literals such as 4000 and 0.004 are easy to check by eye.

For the value I use `EXPECT_DOUBLE_EQ` instead of an exact comparison. The program probably divides the micros by a million, which would match the literal exactly, but multiplying by a millionth would be just as correct and could differ in the last bit. A tolerance of a few units in the last place accepts both and still rejects any real error in scale. The currencies and the micros are compared exactly.

The second gap is repetition. A banner view stays on screen and can raise its paid event more than once, so a payment must not replace an earlier one or be taken for a duplicate of it. The new test pays 2000 micros in USD on a banner, then 3500 micros in EUR on an interstitial, then 2000 micros in USD on the same banner again. The expected result is three business events and three impressions in that order. If equal payments were merged, the size assertion would see two records and stop the test before any indexed access.

The interstitial payment in the middle is deliberate. With two banner payments alone, equal records would look the same in either order, so the test could not tell whether order is kept. With a different format, currency and sum between them, record 1 can only be the interstitial's. The item type and the format name are compared as well, so a sum attached to the wrong ad is also caught. The odd text `InterStitial ad id` is what the service is sent today, so the test expects it as it stands.

The third gap is the reverse direction: a show must not count as revenue. The test that shows a banner again and opens an interstitial already compares the `ad_show` record in full, and no paid event is raised in it. I add that the `business` and `ad_impression` lists are empty at that point. If a show record were ever sent with revenue as well, income would be counted twice, and the show records alone would not reveal it.

One alternative is to compare the complete parameter objects for every format, as is done for the banner's business event. I decide against it here, because that would also fix fields such as `cart_type` for formats whose value I would only be assuming. The currency and the sum come directly from the paid value, so they are safe to expect everywhere. The later separate check of `impressions[2]` for `GBP` now overlaps with the loop, but it does no harm and I leave it alone.

Nothing in the program has to change for this. The helper only reads recorded events, and the size assertions come before every loop that uses it, so it never indexes past the end of a list. Both loops set a `SCOPED_TRACE`, which matters more now: a failure inside `expect_same_payment` reports a line in the helper, and the trace tells which payment it belongs to. In the new test the trace is the record's index, because two of its rows have the same format name.

@@ -37,6 +37,16 @@
     FakeBanner& b = *ads().banners.back();
     b.loaded();
     return b;
+  }
+  // Checks that the two records of one payment carry the same currency and the same sum, which the
+  // business event gives in micros and the impression in currency units. The caller writes out both
+  // forms of the sum, so that a wrong conversion is not repeated here.
+  static void expect_same_payment(const RecordedEvent& business, const RecordedEvent& impression,
+                                  const char* currency, int micros, double value) {
+    EXPECT_EQ(business.parameters["currency"], currency);
+    EXPECT_EQ(business.parameters["amount"], micros);
+    EXPECT_EQ(impression.parameters["currency"], currency);
+    EXPECT_DOUBLE_EQ(impression.parameters["value"].get<double>(), value);
   }
 };
 
@@ -64,6 +74,7 @@
                                                             {"cart_type", ""}}));
   // 2^32 + 2500 = 4294969796 micros were paid; without the upper half 2500 is left.
   EXPECT_EQ(business[1].parameters["amount"], 2500);
+  EXPECT_EQ(business[1].parameters["currency"], "EUR");
   EXPECT_EQ(business[1].parameters["item_type"], "InterStitial ad id");
   EXPECT_EQ(business[1].parameters["item_id"], "ca-app-pub-3940256099942544_1033173712");
 
@@ -82,6 +93,38 @@
   // The message is evaluated only when the check fails, so front() is not reached on an empty
   // list.
   EXPECT_TRUE(record().refusals().empty()) << record().refusals().front().reason;
+}
+
+TEST_F(AdReports, ABannerThatPaysTwiceIsRecordedTwiceInTheOrderPaid) {
+  FakeBanner& b = banner_up(0);
+  auto interstitial = ads().fill(ads().interstitial_loads[0]);
+  b.paid({2000, "USD", engine::AdValue::Precision::estimated});
+  interstitial->paid({3500, "EUR", engine::AdValue::Precision::precise});
+  // The same sum from the same view is a payment of its own, not a repeat of the first. The
+  // interstitial's between the two makes the order visible.
+  b.paid({2000, "USD", engine::AdValue::Precision::estimated});
+
+  struct Row {
+    const char* item_type;
+    const char* ad_format;
+    const char* currency;
+    int micros;
+    double value;
+  };
+  const Row rows[] = {{"Banner", "Banner", "USD", 2000, 0.002},
+                      {"InterStitial ad id", "Interstitial", "EUR", 3500, 0.0035},
+                      {"Banner", "Banner", "USD", 2000, 0.002}};
+  const auto business = events("gameanalytics", "business");
+  const auto impressions = events("firebase", "ad_impression");
+  ASSERT_EQ(business.size(), 3u);
+  ASSERT_EQ(impressions.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(business[i].parameters["item_type"], rows[i].item_type);
+    EXPECT_EQ(impressions[i].parameters["ad_format"], rows[i].ad_format);
+    expect_same_payment(business[i], impressions[i], rows[i].currency, rows[i].micros, rows[i].value);
+  }
+  EXPECT_EQ(refusals(), "");
 }
 
 TEST_F(AdReports, ABannerShownAgainAndAnOpenedInterstitialSendTheirShowRecords) {
@@ -117,6 +160,9 @@
   EXPECT_EQ(shows[0].parameters,
             (nlohmann::ordered_json{
                 {"ad_platform", "AdMob"}, {"ad_format", "Banner"}, {"ad_unit_name", AdmobManager::kTestBannerId}}));
+  // Revenue comes from paid events, and neither ad raised one.
+  EXPECT_TRUE(events("gameanalytics", "business").empty()) << "a show is not revenue";
+  EXPECT_TRUE(events("firebase", "ad_impression").empty()) << "a show is not revenue";
   EXPECT_TRUE(record().refusals().empty()) << record().refusals().front().reason;
 }
 
@@ -135,12 +181,16 @@
     const char* item_type;
     std::string_view unit;
     const char* ad_format;
+    const char* currency;
+    int micros;    // the sum as paid
+    double value;  // the same sum in currency units
   };
   // Rows stand in the order of the three paid() calls, since row i is checked against event i of
   // both services. item_type must match to the letter, trailing spaces included.
-  const Row rows[] = {{"Rewarded", AdmobManager::kTestRewardedId, "Rewarded"},
-                      {"RewardedInterstital ", AdmobManager::kTestRewardedInterstitialId, "Rewarded Interstitial"},
-                      {"AppOpen ", AdmobManager::kTestAppOpenId, "App Open"}};
+  const Row rows[] = {
+      {"Rewarded", AdmobManager::kTestRewardedId, "Rewarded", "USD", 5000, 0.005},
+      {"RewardedInterstital ", AdmobManager::kTestRewardedInterstitialId, "Rewarded Interstitial", "USD", 4000, 0.004},
+      {"AppOpen ", AdmobManager::kTestAppOpenId, "App Open", "GBP", 1500, 0.0015}};
   const auto business = events("gameanalytics", "business");
   const auto impressions = events("firebase", "ad_impression");
   ASSERT_EQ(business.size(), 3u);
@@ -153,6 +203,7 @@
     EXPECT_EQ(business[i].parameters["item_id"], item);
     EXPECT_EQ(impressions[i].parameters["ad_format"], rows[i].ad_format);
     EXPECT_EQ(impressions[i].parameters["ad_unit_name"], rows[i].unit);
+    expect_same_payment(business[i], impressions[i], rows[i].currency, rows[i].micros, rows[i].value);
   }
   EXPECT_EQ(impressions[2].parameters["currency"], "GBP");
   // 1500 micros / 1000000 = 0.0015.
